The engine benchmark cannot tell a failed measuring run from a good one. When a unit ends with an error in the middle of a run, the run still counts as its full signal time over a shortened wall time, so a broken engine shows up as an impressively fast one. A run that cannot be set up drops the engine's own explanation, and the program returns success in either case.

Please make a failed run give no figures, state its reason in the benchmark's output and make the program return failure. Completed runs should report as before.

The benchmark waits for a run with a loop on `engine.isRunning()` and then takes the wall time. Nothing after that loop asks why the run ended. A run in which every processor stored its result and a run in which a unit stopped on a fault both leave the loop in the same way, and both go on to the accounting.

The accounting makes this worse than a missing message. `signalSeconds` grows by the settling time plus `engine.countDown().totalSeconds()`, which is the planned length of the longest measurement and not the signal that was really processed. The wall time and the CPU time, on the other hand, are measured. A run that breaks off early therefore gets the full numerator and a small denominator, and both `xRealTime` and `xRealTimePerCore` rise exactly when something is broken.

Suppose settling and the longest measurement together make 32 seconds of signal, and a good run takes 4 seconds of wall time, which gives an `xRealTime` of 8. If the single unit now fails after half a second of wall time, the present code still adds 32 seconds to `signalSeconds`, passes 0.5 to `SetIterationTime`, and `xRealTime` becomes 64. The program then returns 0. With the check in place, and an error code of 5 for instance, the same run is skipped with the message "a unit ended with error 5", no counter is set for it, and the program returns `EXIT_FAILURE`.

The engine already offers what I need. `unitError()` gives the error held by the first unit that has one, and 0 when none has, and `open` resets every unit's status, so the value belongs to the present run. It also covers the case of four units where one fails and the other three finish: the wall time may look normal there, but a quarter of the work is probably missing, so those figures are worthless too. I have to read the error before the engine is freed, because it is a question about the engine's units. Directly after the wall time is taken is the right place.

I consider stopping the wait as soon as `unitError()` is non-zero, and decide against it. The wait wakes every millisecond, and a further question to the unit statuses on each wake-up would add work to the very process whose CPU time is being measured. A failed run with several units may take a little longer to be given up, which costs nothing that matters. I also consider comparing the streamed bytes with the planned signal time, but that needs exact knowledge of how far the units run beyond the last result, and a wrong margin would reject good runs.

The set-up failures are a related gap. They do call `SkipWithError`, so they give no figures, but the message is a fixed phrase such as "buffer refused", although the `errors` vector passed to the engine is where it puts its explanation. That text is thrown away. And since `main` ends in a plain `return 0`, a script that starts the benchmark sees success even if every run was refused. I send all these exits and the new one through one function, `failRun`, which notes the failure for `main`, appends the engine's lines and skips the benchmark.

The engine's texts are wide strings and the benchmark's message is a narrow one. I keep the conversion deliberately simple: printable ASCII goes through and every other character becomes a question mark. A locale-dependent conversion could fail or give different output on different machines, which is not worth it for a diagnostic line. If a buffer is refused and `errors` holds the one line "no rate", the present message is "buffer refused" and the new one is "buffer refused; no rate". With an empty `errors` the message stays "buffer refused".

The new return in the middle of a started run raises the question of clean-up. Today `stopAndFreeAll()` and the clearing of the holds stand only at the end of a successful iteration. The result buffers in `nodes` are declared after the engine, so an early return destroys them first, while the engine may still have processors that were made for them. For a run that has really been started I do not want to rely on that being harmless.

Repeating the clean-up before each return would work, but the next exit somebody adds would forget it. A small scope object, `RunEnd`, declared right after `nodes`, is destroyed before them on every path that leaves the iteration. Its destructor keeps the present order: first the engine stops and frees its modules, then the units drop the holds that refer to those modules. A failed `open` returns before this object exists, which is fine, as there are no buffers and no holds at that point.

For a completed run the only difference is that the engine is freed just after `SetIterationTime` instead of just before it. That call merely hands over the `wall` value already taken, so neither the wall time nor the CPU sum changes. The engine's own destructor follows `stopAndFreeAll()` as it does now.

The failure flag is a plain `bool` in the unnamed namespace. The benchmark is registered without threads, and `main` reads the flag after `RunSpecifiedBenchmarks` has returned, so it needs no synchronisation. The flag stays set once any run has failed, even if the other argument's runs succeed, because one missing figure is enough to make the whole output incomplete. `EXIT_FAILURE` comes from `<cstdlib>`.

What a test should pin down is a unit that falls silent or sends a bad block head partway through, which the emulated unit can do through its faults. Such a run has to end as a skipped benchmark with the error code in its message and a non-zero exit status, while an undisturbed run still prints its counters and returns 0. One thing remains to be checked on a real build: that a unit which finishes normally leaves no error in its status. The meaning of `unitError()` suggests so, but the check depends on it.

@@ -15,6 +15,10 @@
 // Counted: the reading of the stream into the source's ring, decoding, filtering, the processors,
 // storing the results. Not counted: the synthesis of the emulated samples.
 //
+// A run that cannot be set up, or in which a unit ends with an error, gives no figures: its signal
+// time would be counted in full though only a part of it was measured. The benchmark's line says
+// why the run failed, and the program returns a failure.
+//
 // Run: ORV_SOURCE_DIR=$PWD build/release/bench/engine_bench
 
 #include "bench/CoefficientFolder.h"
@@ -62,6 +66,48 @@
     });
 }
 
+// A run of this program failed; main returns a failure then.
+bool anyRunFailed = false;
+
+// Gives the benchmark up without figures. Its line shows the message and what the engine said to
+// it, with a '?' for every character that is not printable ASCII.
+void failRun(benchmark::State& state, std::string message, const std::vector<std::wstring>& errors)
+{
+    anyRunFailed = true;
+    for (const std::wstring& line : errors) {
+        message += "; ";
+        for (const wchar_t c : line) {
+            message += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+        }
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// Ends a run on every way out of it. Declared after the run's result buffers, so that the engine
+// has stopped and let go of them before they are destroyed; then the units lose their holds, which
+// refer to the engine's modules.
+class RunEnd {
+public:
+    RunEnd(MeasEngine& engine, const bench::EmulatedInstrument& instrument)
+        : engine_(engine)
+        , instrument_(instrument)
+    {
+    }
+    ~RunEnd()
+    {
+        engine_.stopAndFreeAll();
+        for (const auto& unit : instrument_.emulated) {
+            unit->setHold({});
+        }
+    }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+private:
+    MeasEngine& engine_;
+    const bench::EmulatedInstrument& instrument_;
+};
+
 void BM_EngineRun(benchmark::State& state)
 {
     const auto units = static_cast<int32_t>(state.range(0));
@@ -77,10 +123,11 @@
         engine.filterEnvironment().coefficientFolder = coefficients;
         std::vector<std::wstring> errors;
         if (!engine.open(RunInputs::current(), errors)) {
-            state.SkipWithError("engine not opened");
+            failRun(state, "engine not opened", errors);
             return;
         }
         bench::MeasurementNodes nodes;
+        const RunEnd runEnd(engine, instrument);
         for (int32_t channel = 0; channel < 4 * units; ++channel) {
             addTypicalSet(nodes, static_cast<uint8_t>(channel));
         }
@@ -88,7 +135,7 @@
         for (auto& n : nodes) {
             int32_t status = 0;
             if (!engine.addBuffer(n->buffer.get(), status, errors, warnings)) {
-                state.SkipWithError("buffer refused");
+                failRun(state, "buffer refused", errors);
                 return;
             }
         }
@@ -96,7 +143,7 @@
             SignalSource* source = device->source();
             const uint32_t unitNumber = device->unit()->unitNumber;
             if (source == nullptr || unitNumber >= emulated.size()) {
-                state.SkipWithError("unit without source");
+                failRun(state, "unit without source", errors);
                 return;
             }
             const HwModul* module = device.get();
@@ -109,7 +156,7 @@
             emulation0 += unit->emulationCpuSeconds();
         }
         if (!engine.prepare(errors) || !engine.start()) {
-            state.SkipWithError("run not started");
+            failRun(state, "run not started", errors);
             return;
         }
         const auto wall0 = std::chrono::steady_clock::now();
@@ -118,6 +165,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        // The loop above ends the same way for a run that broke off.
+        const int32_t unitError = engine.unitError();
+        if (unitError != 0) {
+            failRun(state, "a unit ended with error " + std::to_string(unitError), errors);
+            return;
+        }
         double emulation = -emulation0;
         for (const auto& unit : emulated) {
             emulation += unit->emulationCpuSeconds();
@@ -125,10 +178,6 @@
         cpu += bench::processCpuSeconds() - cpu0 - emulation;
         const double settling = engine.devices().front()->settlingBlocks() / blocksPerSecond;
         signalSeconds += settling + engine.countDown().totalSeconds();
-        engine.stopAndFreeAll();
-        for (const auto& unit : emulated) {
-            unit->setHold({});
-        }
         state.SetIterationTime(wall);
     }
     state.counters["xRealTime"] = benchmark::Counter(signalSeconds, benchmark::Counter::kIsRate);
@@ -156,5 +205,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyRunFailed ? EXIT_FAILURE : 0;
+}
